The settings screen depends on the order of elements in `data/properties/mainmenu.xml`. Once the screen's `Button` element has been read, everything after it is ignored. If `Texts`, `Sliders`, `CheckBoxes` or the `Settings/Buttons` entries stand later in the file, their fields silently stay at 0, so labels and controls lose their places and sizes. Please make the layout load whichever order these elements come in, so that rearranging the file is safe. An element that repeats after `Button` one already read must still not replace it, since it may belong to another screen.

`LoadLayout` walks the start elements of the shared main menu file and fills the geometry fields of the settings screen. A flag called `done` is set when the `Button` element under `Settings/MainMenu/Options` has been read, and from then on each call of the visiting function returns at once. The comment beside the flag states the consequence: everything wanted here, the `Settings/Buttons` entries included, must stand before `Button`. That rule lives only in a source comment, while the person who breaks it is working in an XML file.

Breaking the rule gives no sign of what went wrong. The points and rectangles of `Options` start at 0, so a group of fields whose element comes too late simply keeps zeros. The file parses to its end, so the walk has no reason to complain. The screen then opens with labels in a corner or with sliders that have no width, and nothing points to the order of the elements as the cause.

The flag does have a purpose, and I want to keep it. The file is shared with other screens, and the present comment says that the elements after `Button` belong to them. If I dropped the flag altogether, a second `Medium_0` further down would overwrite the one that this screen has already taken. The section test does not protect against that, because both entries could carry the same section and the same value. So the cut-off at `Button` should still protect what has been read, but it should no longer block what has not been read yet.

That gives a simple rule with two phases. Up to `Button`, a repeated element replaces the earlier one, exactly as the plain assignments do today. After `Button`, an element is read only if no element of its kind has come before. For a file that has all its elements ahead of `Button`, the result is the same as now, because at that point no kind is missing and every later repeat is refused.

I considered two other ways. One is to walk the file twice, first up to `Button` and then for whatever is missing, but that parses the file again and still needs a record of what is missing. The other is to test the fields themselves and treat a zero as unread. That is wrong, because 0 is a legitimate coordinate, and a missing or malformed attribute also reads as 0. Recording which elements have been met answers the question directly and does not depend on their values.

The fields fall into seven groups, one for each element: the two medium button pictures, the window position, the texts, the sliders, the check boxes and the buttons. I name them in an enum, `OptionsPart`, and keep one bit for each in a `std::bitset` inside a small class, `OptionsPartsMet`. Its `Take` method answers whether the current element is to be read and marks the part as met in the same step. The decision therefore stands in one place, and each branch of the existing chain only adds a call to its condition. When `Take` refuses, control moves on to the remaining `else if` tests, none of which matches that element, so nothing is assigned. The object has to live outside the visiting function, as the flag did, because the function is called once per element.

As a first example, suppose that `Button` is the first child of `Options` and that `Texts` follows it with `options_x="40"` and `options_y="12"`. Today `done` is already true when `Texts` arrives, so `mTitle` stays at (0, 0). With the new rule, `Take(kTextsPart)` finds the button bit set but the texts bit clear, so it returns true and `mTitle` becomes (40, 12). As a second example, suppose that `Medium_0` has `pic_wid="120"` before `Button` and that another `Medium_0` with `pic_wid="64"` comes after it. The width is 120 today and stays 120, because both bits are set and `Take` returns false.

A few edge cases follow from the same rule. A second `Button` element is refused, because its own bit is already set, and today it is ignored as well. If an element that was missing appears twice after `Button`, the first one wins. If the file has no `Button` at all, nothing is ever refused and the last repeat wins, as now. An element that is present but lacks some attributes still counts as met, so its absent numbers stay 0 and are not filled in from a later element after `Button`.

One limit is worth knowing. If this screen lacks an element altogether and another screen has one with the same section and value after `Button`, that element is now read, where before the fields stayed at 0. Since the section path includes `Settings/MainMenu/Options` for most groups, this could probably only happen with the `Settings/Buttons` pictures, and there a shared picture is more useful than an empty rectangle.

A test should pin down both halves of the rule. One case puts `Button` first and expects the sliders to have the positions and sizes from the file, which can probably be checked through `GetSlider`. Another moves the `Settings/Buttons` entries behind the menu section and expects the buttons to keep their size. A third repeats `Medium_0` after `Button` with a different width and expects the first one to hold. The usual order should give the same geometry as before. No other code has to change, because `LoadLayout` is private to `Options` and keeps its signature.

@@ -8,6 +8,8 @@
 #include "game/menus/Options.h"
 #include "game/settings/SettingsXml.h"
 
+#include <bitset>
+
 namespace Quill {
 
 namespace {
@@ -16,6 +18,35 @@
 
 constexpr const char* kOptionsLayoutLayoutFile = "data/properties/mainmenu.xml";
 constexpr const char* kOptionsLayoutLoader = "Quill::Options::LoadLayout";
+
+// The elements that the geometry is read from, each of which fills a group of fields.
+enum OptionsPart {
+    kMedium0Part,
+    kMedium1Part,
+    kWindowPart,
+    kTextsPart,
+    kSlidersPart,
+    kCheckBoxesPart,
+    kButtonPart,
+    kOptionsPartCount
+};
+
+// Remembers which parts the walk has met. Up to the Button element a repeated part replaces the
+// earlier one. After it only a part that is still missing is taken, since a repeat there may
+// belong to another screen.
+class OptionsPartsMet {
+public:
+    // Whether the current element is to be read for this part, which then counts as met.
+    bool Take(OptionsPart part) {
+        if (mMet[kButtonPart] && mMet[part])
+            return false;
+        mMet.set(part);
+        return true;
+    }
+
+private:
+    std::bitset<kOptionsPartCount> mMet;
+};
 
 Options::sRect PicRect(const XMLElement& e) {
     return {X::Int(e, L"pic_x"), X::Int(e, L"pic_y"), X::Int(e, L"pic_wid"), X::Int(e, L"pic_hei")};
@@ -35,26 +66,24 @@
 
 } // namespace
 
-// Reading ends with the screen's Button element: the elements after it in
-// the shared file belong to other screens.
+// The elements may stand in any order. Those after the screen's Button
+// element may belong to other screens of the shared file, so they only
+// supply what has not been read before.
 void Options::LoadLayout() {
-    // Lives outside the function because that is called once per element. After it is set each
-    // further call returns at once, so everything wanted here, the Settings/Buttons entries
-    // included, must stand before the Button element.
-    bool done = false;
+    // Lives outside the function because that is called once per element. Take comes last in each
+    // condition: it marks the part as met, so it may only be asked for an element that matches.
+    OptionsPartsMet met;
     X::WalkStartElements(kOptionsLayoutLayoutFile, kOptionsLayoutLoader, [&](const XMLElement& e) {
-        if (done)
-            return;
         if (e.section == L"Settings/Buttons") {
-            if (e.value == L"Medium_0")
+            if (e.value == L"Medium_0" && met.Take(kMedium0Part))
                 mMedium0 = PicRect(e);
-            else if (e.value == L"Medium_1")
+            else if (e.value == L"Medium_1" && met.Take(kMedium1Part))
                 mMedium1 = PicRect(e);
-        } else if (e.section == L"Settings/MainMenu" && e.value == L"Options") {
+        } else if (e.section == L"Settings/MainMenu" && e.value == L"Options" && met.Take(kWindowPart)) {
             mWindowX = X::Int(e, L"theX");
             mWindowY = X::Int(e, L"theY");
         } else if (e.section == L"Settings/MainMenu/Options") {
-            if (e.value == L"Texts") {
+            if (e.value == L"Texts" && met.Take(kTextsPart)) {
                 mTitle = OptionsPointOf(e, L"options_x", L"options_y");
                 mMusicText = OptionsPointOf(e, L"music_x", L"music_y");
                 mSoundText = OptionsPointOf(e, L"sound_x", L"sound_y");
@@ -63,11 +92,11 @@
                 mWideScreenText = OptionsPointOf(e, L"w_scr_x", L"w_scr_y");
                 mMuteText = OptionsPointOf(e, L"a_mute_x", L"a_mute_y");
                 mCursorText = OptionsPointOf(e, L"custom_x", L"custom_y");
-            } else if (e.value == L"Sliders") {
+            } else if (e.value == L"Sliders" && met.Take(kSlidersPart)) {
                 mMusicRect = SliderRect(e, L"music");
                 mSoundRect = SliderRect(e, L"sound");
                 mVoiceRect = SliderRect(e, L"voice");
-            } else if (e.value == L"CheckBoxes") {
+            } else if (e.value == L"CheckBoxes" && met.Take(kCheckBoxesPart)) {
                 // Some names are the same as under Texts, f_scr_x for one; there they place the
                 // label, here the box.
                 mFullScreenPos = OptionsPointOf(e, L"f_scr_x", L"f_scr_y");
@@ -77,10 +106,9 @@
                 mHardwarePos = OptionsPointOf(e, L"h_mode_x", L"h_mode_y");
                 // This is the cel of an unchecked box; MakeBox works out the checked one from it.
                 mTickCel = PicRect(e);
-            } else if (e.value == L"Button") {
+            } else if (e.value == L"Button" && met.Take(kButtonPart)) {
                 mOkPos = OptionsPointOf(e, L"but_x", L"but_y");
                 mCreditsPos = OptionsPointOf(e, L"credits_but_x", L"credits_but_y");
-                done = true;
             }
         }
     });
